The two browse buttons ignore what the edits already hold. The file dialog gets only a mode, flags and a filter, so a user who has typed or picked a path deep in some folder has to find that folder again for the next pick.

Browsing should start in the folder that the edit being filled points to, and offer the file name written there. When that edit gives no existing folder, the other edit's folder should be used, without offering its file name. When neither helps, the dialog should start as it does today. Cancelling must still change nothing.

AskForFile builds a FileDialog from the mode, the flags, kFileFilter and the parent, and then calls DoModal straight away. Nothing in it tells the chooser about the paths in the dialog, so the starting folder is whatever FileDialog picks by itself, probably the current folder or the last one visited. Encrypting usually means two files that live close together, and a second pick often just corrects the first, so the lost folder is a repeated nuisance.

The information is already there at the right moment. Both OnBrowseSource and OnBrowseDestination call UpdateData(true) before they call AskForFile, so m_strSource and m_strDestination hold what the edits show, including text that was typed and never picked. I read these two members and not m_szSource and m_szDestination, because those are assigned when a file is picked and can lag behind a path typed by hand.

FileDialog has a Widget() accessor that returns the QFileDialog and is documented as the way to set its folder, so no change to the shared chooser is needed. The starting path could also be passed as a parameter of AskForFile, but that changes a declaration in the header for something the mode already decides: Open fills the source, Save fills the destination. I therefore choose the two texts from the mode inside AskForFile and keep the path logic in small helpers in the anonymous namespace.

The first helper turns an edit's text into a folder and a file name. An empty text gives nothing. If the text names an existing folder, that folder is the start and there is no file name. Otherwise the start is the folder that contains the path, provided that it exists, and the last component is the name to offer. QFileInfo resolves a relative path against the current folder, which is also what opening a relative path does, so the chooser and the transform should agree on where such a file is.

Take the source edit holding /data/in/setup.exe, with /data/in existing and the destination edit empty. Today both browse buttons open a chooser that knows neither the folder nor the name. With the new lines, browsing for the source opens in /data/in with setup.exe in the name field. Browsing for the destination also opens in /data/in, because its own edit gives nothing, but the name field gets no proposal.

That last difference is deliberate. Save As here asks no overwrite question, as the comment in AskForFile says, and TransformFile replaces an existing destination without asking. If the source's name were offered as the destination, pressing Enter would be enough to choose the source file as the destination. So only the folder is borrowed from the other edit. A name that already stands in the destination edit is a different matter, because it is the user's own choice and offering it again adds no new risk.

A second example is a destination of /gone/out.bin where /gone does not exist, with the source still /data/in/setup.exe. The destination text gives no start, so the chooser falls back to /data/in and offers no name. I considered climbing to the nearest existing parent, but for a mistyped path that often ends at the root, which helps less than the folder of the other file. If both texts fail, neither setDirectory nor selectFile is called and the chooser starts as it does now.

For Open I offer the name even when the file does not exist. A source with a typing error in its name then appears in the chooser next to the real files, where it is easy to correct, and kOfnFileMustExist is still passed, so the chooser's acceptance rule is the same. The flags and the filter stay as they are. One consequence is that a source such as notes.txt may be absent from the list at first, because the first filter entry selects executables, although its name does stand in the name field.

The result of AskForFile keeps its meaning: nothing when the chooser is cancelled, otherwise the chosen path. The helpers only read the two strings, so a cancelled browse leaves the members and the edits alone. The comment at UpdateData(true) in OnBrowseSource gives only one reason for the call, so it has to mention the starting folder too, and OnBrowseDestination deserves the same explanation, since the call now matters there for a second reason.

The tests already call OnBrowseSource and OnBrowseDestination directly, so the new cases can use the same route and inspect the QFileDialog while it is open. They should pin down the folder and name for a full path in the edit being filled, a text that is itself a folder, and the fallback to the other edit with no name offered. A missing folder in the first edit should also reach the fallback, and a cancelled chooser should leave both edits as they were.

@@ -1,4 +1,9 @@
 #include "murkel_dialog.h"
+
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 
 #include "key_dialog.h"
 #include "murkel/key_cipher.h"
@@ -15,6 +20,45 @@
 // without regard to case, so "*.EXE" finds "setup.exe" too.
 constexpr const char* kFileFilter =
     "Executable files (*.exe)|*.EXE|Text files(*.txt)|*.TXT|All files(*.*)|*.*||";
+
+// Where a file dialog starts: an existing folder and the file name to offer there, if any.
+struct StartingPoint {
+    QString folder;
+    QString fileName;
+};
+
+// The starting point that an edit's text gives: a folder stands for itself, any other path for
+// the folder it lies in. Nothing when the text is empty or that folder does not exist. A relative
+// path counts from the current folder.
+std::optional<StartingPoint> StartingPointOf(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(QString::fromStdString(text));
+    if (info.isDir()) {
+        return StartingPoint{info.absoluteFilePath(), QString()};
+    }
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists()) {
+        return std::nullopt;
+    }
+    return StartingPoint{folder.absolutePath(), info.fileName()};
+}
+
+// Starts the chooser where `own`, the text of the edit being filled, points, else in the folder
+// of `other`, the text of the other edit. The file name of `other` is not offered: Save As asks
+// no overwrite question, so Enter alone would choose the source as the destination.
+void SetStartingPoint(QFileDialog& chooser, const std::string& own, const std::string& other) {
+    if (const auto start = StartingPointOf(own)) {
+        chooser.setDirectory(start->folder);
+        if (!start->fileName.isEmpty()) {
+            chooser.selectFile(start->fileName);
+        }
+    } else if (const auto fallback = StartingPointOf(other)) {
+        chooser.setDirectory(fallback->folder);
+    }
+}
+
 }  // namespace
 
 CMurkelDlg::CMurkelDlg() : MainDialog("murkel") {
@@ -41,6 +85,12 @@
     const unsigned flags =
         mode == FileDialogMode::Open ? kOfnFileMustExist | kOfnPathMustExist : kOfnPathMustExist;
     FileDialog dialog(mode, flags, kFileFilter, this);
+    // Open fills the source edit, Save As the destination edit.
+    if (mode == FileDialogMode::Open) {
+        SetStartingPoint(dialog.Widget(), m_strSource, m_strDestination);
+    } else {
+        SetStartingPoint(dialog.Widget(), m_strDestination, m_strSource);
+    }
     if (dialog.DoModal() != kIdOk) {
         return std::nullopt;
     }
@@ -48,7 +98,8 @@
 }
 
 void CMurkelDlg::OnBrowseSource() {
-    UpdateData(true);  // keeps what was typed in the other edit
+    // Keeps what was typed in the other edit; the file dialog starts from both texts.
+    UpdateData(true);
     if (const auto path = AskForFile(FileDialogMode::Open)) {
         m_szSource = *path;
         m_strSource = m_szSource;
@@ -57,6 +108,7 @@
 }
 
 void CMurkelDlg::OnBrowseDestination() {
+    // As for the source: keeps the other edit and gives the file dialog its start.
     UpdateData(true);
     if (const auto path = AskForFile(FileDialogMode::Save)) {
         m_szDestination = *path;
